The stats and recap tests leave several rules unproven. No period case looks at the year before last, an explicit current year or the lowest accepted year. Nothing shows that a streak is cut at New Year, that several ratings on one day make one active day, or that the most rated category leads. The 2024 recap is never read by its owner, nor are the outermost years. An empty share request is only tried once the recap is already withdrawn, so it cannot prove that a published one survives. Please cover these cases and keep the existing checks.

The weakest spot is in the sharing story. The comment there says that an empty request cannot withdraw a recap, yet the request with `JSON::object()` is sent after the recap has been withdrawn with `{"shared": false}`. At that point there is nothing left to withdraw. The status 422 shows that the body is refused, but not that a published recap survives the refusal.

Suppose a handler read a missing flag as false, stored it, and only then answered 422. Under the present order `jules` gets 404 before the empty request, and nobody reads the recap after it, so the test passes. If the empty request comes while the recap is published and `jules` reads it again, the expected status is 200, and that faulty handler gives 404. The order of the steps is therefore what gives the check its value.

I still want the empty request after the withdrawal as well, because it guards the opposite mistake. A handler that took any request to the share path as a wish to publish would bring the recap back. So the same 422 check stays at that point, followed by a read from `jules` that must still give 404. The refusal then leaves the state alone in both directions.

Withdrawal itself is only observed from outside at present. The owner's own recap carries `isShared` and `shareUrl`, and a client would show a dead link if these lagged behind. I read `/v1/recap/2025` as the owner after the withdrawal and expect `isShared` to be false and `shareUrl` to be absent. Publishing once more then has to make it readable again, which shows that a withdrawal is not final.

The period table has a smaller gap. It jumps from `last_year` to `all`, and the two headlines differ by exactly one rating: 5 ratings at 7.8 sum to 39, and 4 ratings at 7.5 sum to 30. The missing 9 belongs to 2024, but no case asks for that year. With `?period=2024` I expect 1 rating, an average of 9, 1 active day, a streak of 1 and only Films among the top categories.

Two more rows fit the same table. `?period=2026` is the current year asked for by number, so it should hold the one finished topic and no ratings, with `2026` as its key. `?period=1900` is the lowest accepted year and holds nothing, so its counts are 0 and its average is null. On the refusing side, the list contains 1800 and -1, which are both far from the limit. Adding 1899 fixes the limit from below, so a comparison that is off by one year fails on one side or the other.

The table cannot say much about streaks, because in the base data the longest run lies wholly inside March 2025. An implementation could compute runs over all ratings and then report those that touch the year, and the expected 3 would still come out. I need a run that crosses New Year and is longer than 3 days in total, but shorter than that within either year.

The film already rated on 2024-12-31 gives a natural anchor. I add one rating on 2024-12-30, one on 2025-01-01 and one on 2025-01-02, so four consecutive days lie around the turn of the year. For 2024 the streak must be 2. For 2025 the January part is 2 and the March run of 3 wins. Over all time the answer is 4. A streak that leaked across the boundary would give 4 for either year.

I choose the scores so that the averages come out exact, because I do not want to pin a rounding rule by accident. The 2024 ratings are 9 and 9, so the average is 9. The 2025 sum is 30 plus 5 plus 7, which is 42 over 6 ratings, so 7. All time is 60 over 8 ratings, so 7.5. The 7 is entered as 70 on the scale from 0 to 100, which keeps the conversion to ten involved.

The second new test deals with days and ranking together, because the same three ratings exercise both. In the base data every 2025 rating falls on its own day: 4 ratings and 4 active days. Counting ratings where days are meant would therefore go unnoticed. I put three more games on 2025-03-02, a day that already has one, and expect 7 ratings but still 4 active days and a streak of 3. A streak that stumbled over repeated days would fail here too.

Those three games also give Games 4 ratings against 3 for Films. Until now Films has both more ratings and the higher average, 8 against 6, so the order of `topCategories` does not tell which of the two decides. With 50, 40 and 30 beside the existing 60, Games averages 4.5 and still has to come first because it has more ratings. The overall average is 24 plus 18, over 7, which is exactly 6.

For the recap, I ask for 2024 beside 2025. Its only rating is that 9 from December 31, so the recap must have one top entry with score 9, the same topic as the year's discovery, and a single chapter `2024-12`. This would catch a recap that shows a topic's newest score for a past year. I also pin July's chapter at 1 rating, since only its month is checked now, and I ask for 1900 and 2999, the outermost years with a recap.

Both new tests compare headlines for a period, so the fixture gets a small helper, `headlineOf`, that requests the stats, expects status 200 and returns the headline object. I considered putting these cases into the existing table instead, but its rows all rest on the base ratings, and the extra ones would change many of the figures in it. Separate tests keep each set of ratings next to the numbers it explains. The comparison covers the whole object, so the keys stand in the same order as in the table.

I leave some things out on purpose. How the service rounds an average that does not end neatly, and whether chapters are ordered by calendar when a month is entered late, are probably settled in the handlers, but the present checks do not establish them. The score shown for a topic rated on the larger scale is equally open, so I do not assert it. What I do assert follows from the stored ratings, from the limits the tests already describe, or from the sharing rules in the story.

@@ -48,6 +48,13 @@
         {{"name", name}, {"rate_now", true}, {"overall_score", score}, {"experienced_at", day}})["id"];
   }
 
+  // The headline of the stats for a period, for tests that add ratings of their own.
+  JSON headlineOf(const std::string& period) {
+    Answer answer = sandbox.get("/v1/stats?period=" + period);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.body["data"]["headline"];
+  }
+
   TestSandbox sandbox;
   std::string films, games;
 };
@@ -71,6 +78,20 @@
        {{"key", "last_year"}, {"year", 2025}},
        {{"ratings", 4}, {"finished", 0}, {"averageScore", 7.5}, {"activeDays", 4}, {"longestStreak", 3}},
        {"Films", "Games"}},
+      {"?period=2024",
+       {{"key", "2024"}, {"year", 2024}},
+       {{"ratings", 1}, {"finished", 0}, {"averageScore", 9}, {"activeDays", 1}, {"longestStreak", 1}},
+       {"Films"}},
+      // The current year by its number: the figures of this_year under another key.
+      {"?period=2026",
+       {{"key", "2026"}, {"year", 2026}},
+       {{"ratings", 0}, {"finished", 1}, {"averageScore", nullptr}, {"activeDays", 0}, {"longestStreak", 0}},
+       {}},
+      // The lowest year accepted, with nothing in it.
+      {"?period=1900",
+       {{"key", "1900"}, {"year", 1900}},
+       {{"ratings", 0}, {"finished", 0}, {"averageScore", nullptr}, {"activeDays", 0}, {"longestStreak", 0}},
+       {}},
       {"?period=all",
        {{"key", "all"}, {"year", nullptr}},
        {{"ratings", 5}, {"finished", 1}, {"averageScore", 7.8}, {"activeDays", 5}, {"longestStreak", 3}},
@@ -94,9 +115,9 @@
   EXPECT_EQ(top[0], JSON({{"id", films}, {"name", "Films"}, {"ratings", 3}, {"average", 8}}));
   EXPECT_EQ(top[1]["average"], 6);  // 60 of 0-100
 
-  // The cases fail for different reasons: a leftover character, no number at all, and two numbers
-  // that parse but lie below 1900.
-  for (const char* bad : {"2025x", "next_year", "1800", "-1"}) {
+  // The cases fail for different reasons: a leftover character, no number at all, and three numbers
+  // that parse but lie below 1900, the first of them by a single year.
+  for (const char* bad : {"2025x", "next_year", "1899", "1800", "-1"}) {
     Answer refused = sandbox.get(std::string("/v1/stats?period=") + bad);
     EXPECT_EQ(refused.status, 422) << bad;
     EXPECT_TRUE(refused.body["errors"].contains("period")) << refused.text;
@@ -128,6 +149,22 @@
   // March holds Arrival, Heat and Hades, so a chapter gathers ratings from all categories.
   EXPECT_EQ(recap["chapters"][0]["ratings"], 3);
   EXPECT_EQ(recap["chapters"][1]["month"], "2025-07");
+  EXPECT_EQ(recap["chapters"][1]["ratings"], 1);
+
+  // 2024 holds one rating, the 9 of December 31. It keeps that score although a 10 came later, and
+  // the topic is a discovery of the year in which it was first rated.
+  JSON before = sandbox.get("/v1/recap/2024").body;
+  EXPECT_EQ(before["headline"]["ratings"], 1);
+  EXPECT_EQ(usernamesIn(before["topRated"], "name"), Names{"Heat"});
+  EXPECT_EQ(before["topRated"][0]["score"], 9);
+  EXPECT_EQ(before["bestDiscovery"]["name"], "Heat");
+  ASSERT_EQ(before["chapters"].size(), 1u);
+  EXPECT_EQ(before["chapters"][0]["month"], "2024-12");
+
+  // The first and the last year that have a recap.
+  for (const char* edge : {"1900", "2999"}) {
+    EXPECT_EQ(sandbox.get(std::string("/v1/recap/") + edge).status, 200) << edge;
+  }
 
   // A valid year without ratings still has a recap, with an empty list and a null discovery in
   // place of an error.
@@ -142,8 +179,43 @@
   }
 }
 
-// One story in order: unpublished, published, read by others, withdrawn. Each step builds on the
-// state the one before has left.
+// With the 9 of 2024-12-31 these ratings make a run of four days over New Year, two on each side.
+// A year sees only its own two, so the longest run of 2025 is still the one in March.
+TEST_F(Stats, AStreakIsCutAtNewYearUnlessThePeriodIsAllTime) {
+  rated(films, "Countdown", 9, "2024-12-30");
+  rated(films, "Fireworks", 5, "2025-01-01");
+  rated(games, "Chess", 70, "2025-01-02");
+
+  // (9 + 9) / 2
+  EXPECT_EQ(headlineOf("2024"),
+            JSON({{"ratings", 2}, {"finished", 0}, {"averageScore", 9}, {"activeDays", 2}, {"longestStreak", 2}}));
+  // (30 + 5 + 7) / 6
+  EXPECT_EQ(headlineOf("2025"),
+            JSON({{"ratings", 6}, {"finished", 0}, {"averageScore", 7}, {"activeDays", 6}, {"longestStreak", 3}}));
+  // (18 + 42) / 8
+  EXPECT_EQ(headlineOf("all"),
+            JSON({{"ratings", 8}, {"finished", 1}, {"averageScore", 7.5}, {"activeDays", 8}, {"longestStreak", 4}}));
+}
+
+// Three more games on a day that already has one: more ratings, but no more active days and no
+// break in the streak of March 1 to 3.
+TEST_F(Stats, ADayCountsOnceAndTheMostRatedCategoryLeads) {
+  rated(games, "Chess", 50, "2025-03-02");
+  rated(games, "Draughts", 40, "2025-03-02");
+  rated(games, "Go", 30, "2025-03-02");
+
+  // Films sum to 24 and Games to 6 + 5 + 4 + 3 = 18: 42 / 7.
+  EXPECT_EQ(headlineOf("2025"),
+            JSON({{"ratings", 7}, {"finished", 0}, {"averageScore", 6}, {"activeDays", 4}, {"longestStreak", 3}}));
+  // Games now has more ratings but the lower average, so the count is what decides the order.
+  JSON top = sandbox.get("/v1/stats?period=2025").body["data"]["topCategories"];
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], JSON({{"id", games}, {"name", "Games"}, {"ratings", 4}, {"average", 4.5}}));
+  EXPECT_EQ(top[1], JSON({{"id", films}, {"name", "Films"}, {"ratings", 3}, {"average", 8}}));
+}
+
+// One story in order: unpublished, published, read by others, withdrawn, published again. Each step
+// builds on the state the one before has left.
 TEST(Recaps, APublishedRecapIsReadByOthersAndAnUnpublishedOneIsMissing) {
   DemoPeople people;
   std::string others = "/v1/profiles/sandbox/recap/2025";
@@ -168,12 +240,23 @@
   // Sharing goes by year: publishing 2025 leaves 2024 hidden.
   EXPECT_EQ(people.get("jules", "/v1/profiles/sandbox/recap/2024").status, 404);
 
+  // A body without the flag is refused and not taken as false, so an empty request cannot withdraw
+  // a recap: it can still be read afterwards.
+  EXPECT_EQ(people.put("sandbox", "/v1/recap/2025/share", JSON::object()).status, 422);
+  EXPECT_EQ(people.get("jules", others).status, 200);
+
   ASSERT_EQ(people.put("sandbox", "/v1/recap/2025/share", {{"shared", false}}).status, 200);
   // Takes effect on the next read, because the shared row is looked up on each request.
   EXPECT_EQ(people.get("jules", others).status, 404);
-  // A body without the flag is refused and not taken as false, so an empty request cannot withdraw
-  // a recap.
+  // The owner's own recap no longer claims to be shared and offers no dead link.
+  JSON withdrawn = people.get("sandbox", "/v1/recap/2025").body;
+  EXPECT_EQ(withdrawn["isShared"], false);
+  EXPECT_FALSE(withdrawn.contains("shareUrl"));
+  // An empty request does not publish it either; the flag does.
   EXPECT_EQ(people.put("sandbox", "/v1/recap/2025/share", JSON::object()).status, 422);
+  EXPECT_EQ(people.get("jules", others).status, 404);
+  ASSERT_EQ(people.put("sandbox", "/v1/recap/2025/share", {{"shared", true}}).status, 200);
+  EXPECT_EQ(people.get("jules", others).status, 200);
   EXPECT_EQ(people.get("jules", "/v1/profiles/nobody/recap/2025").status, 404);
 }
 
